The clips that the detect tests keep between runs can be the wrong ones. A generated clip's file name ignores the logo's position, opacity and shown frames as well as the encoding options, so changing any of these in the table silently tests the old clip. The seeking clips and the long clip of the interruption test have fixed names and are written in place, so changed options or an ffmpeg run cut short leave a stale or truncated file that later runs accept. A kept file should be used only when it is complete and the same command made it.

MakeClip keeps what it makes and names it with a digest, and the header comment promises that this digest covers the commands that made the clip, so that a changed table makes new ones. The code does not keep that promise. The stem hashes only logo + video, where logo is the lavfi input for the logo's picture and video is the background with its freeze and its duration. Everything added later is left out: the overlay string, with its opacity, x, y and enable expression, and the encode options.

The consequence is easiest to see with an example row. Suppose a plate stands at x 400 with opacity 1.0, and its clip has been made. Someone moves it to x 300. LogoPicture does not use x, and neither does the background, so logo + video is the same string, the stem is the same, Exists(clip) is true, and MakeClip returns the old file with the plate still at 400. VisibleBox takes x and y as arguments, so the truth is probably computed for 300. With a plate 60 pixels wide the two rectangles do not overlap, and RectIou returns 0 for them.

That case at least fails loudly, although it blames the detector. A change of opacity from 1.0 to 0.5 is worse, because the rectangle does not move. The old opaque clip is analysed under a row that says translucent, it probably passes, and nobody learns that the fainter logo was never tried. Changing -crf in encode has the same effect on every row at once.

The other two places that keep clips have no digest at all. The seeking test writes to fixed names built on "12:30 seeking", and the interruption test writes long.mkv. Both check Exists first, so once the file is there the command in the source no longer matters. Both also let ffmpeg write straight to the final name. If that run is killed halfway, the next run finds a file, skips ffmpeg and reads whatever was written so far.

MakeClip already avoids that last problem for the clip itself, since it writes to a .part.mp4 name and renames the file afterwards. The logo's picture does not get this care, and it has another weakness: it is made only after the early return for an existing clip. If the picture is missing while the clip is there, MakeClip returns the clip and a logoPath that points at nothing.

So the same rule is needed in three places: name the file after the whole command, write it under a temporary name, and rename it when ffmpeg has succeeded. I put the rule in one function, MakeOnce, which takes a stem, an extension and the ffmpeg arguments without the output name. It returns the path, or an empty string with what ffmpeg printed in *error. Hashing the arguments as they will be run means that no parameter has to be remembered separately.

The obvious smaller fix is to append c.x, c.y, c.opacity and the rest to the hashed string in MakeClip. I decide against it, because that is how the present gap came about: the hash is a hand-picked list, and the next option added to the command would be forgotten again. It would also do nothing for the seeking clips and long.mkv. Remaking every clip on each run would be correct as well, but it gives up the reason for keeping them.

Files made from other files need some thought. The overlay command reads the logo's picture, and the edit-list and mid-GOP clips are cut from the first MP4 and Matroska clips. Since each source's path now carries its own digest, and that path is part of the dependent command, a change in the source changes the name of everything made from it. This is why the seeking test has to make its first two clips before it can compose the arguments of the other two. The mp4 and mkv clips share their arguments and so their digest, but the extension keeps their paths apart.

With the example row, the overlay text now contains overlay=x=300 instead of overlay=x=400, so the arguments differ, the digest differs, and MakeOnce runs ffmpeg. The opacity change turns aa=1.00 into aa=0.50 and has the same result. In both cases the logo's picture keeps its path, because its own command has not changed, and it is not made again.

Failure handling in MakeClip should stay as it is. When the logo's picture cannot be made, the function returns an empty string without a test failure, and when the clip cannot be made, it adds a failure with ffmpeg's output. One detail changes for rows without a logo: *logoPath becomes empty, where it used to hold the name of a picture that was never made. After the rename, MakeOnce checks that the final path exists instead of trusting rename's return value, so if another process has already put the same file in place, that is still a success.

In the seeking test, a small lambda reports ffmpeg's output when a clip cannot be made, and the test asserts that each path is non-empty before opening it. The colon in the name has to survive, because the point of that name is that it must not be read as a protocol. It does survive, since the digest only goes behind the stem. The interruption test gets the same treatment, and its size check on bytes stays where it is.

The rule deserves a test of its own, as nothing fails today when it is broken. I take the too-short row, because its clip is quick to encode and its plate needs no font, and I give it a name of its own so that the test never touches files that the other tests use. Moving the logo by 8 pixels, halving its opacity and showing it only in frames 0 to 3 must each give a different clip path and the same logo path.

The same test covers the other two faults. It removes the logo's picture and expects it back after the next call. Then it renames the clip to its .part.mp4 name and truncates it to 100 bytes, which is what an interrupted run could leave. The next call must return the original path with more than 100 bytes in the file, and the partial file must be gone. Under the present naming the three changed rows would all return the first clip's path, so those comparisons would fail.

There is one visible cost. All the names change, so the first run afterwards makes the generated, seeking and long clips again, and the files under the old names stay in the test directory until someone clears it. I accept that, because those old files are the ones whose content cannot be trusted. I also adjust the header comment, so that it mentions changed commands as well as a changed table.

@@ -9,7 +9,7 @@
 // Each logo's true rectangle is the bounding box of its picture's opaque
 // pixels; the frames it shows in are the overlay's. Clips are kept in the
 // test directory under a name that carries a digest of the commands that
-// made them, so a changed table makes new ones.
+// made them, so a changed table or command makes new ones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -140,37 +140,47 @@
 
 const char kFfmpeg[] = "ffmpeg -hide_banner -v error -nostdin -y ";
 
-// Makes the clip (and the logo's picture) unless made before; returns its path.
+// Runs ffmpeg with `arguments` (all but the output's name) unless the same
+// arguments made the file before; returns its path, or "" with *error saying
+// what ffmpeg said. The name is the stem, a digest of the arguments and the
+// extension. The file gets it only when whole: what an interrupted run
+// leaves is never taken for it. A file made from another one names that one
+// in its arguments, so it follows the other's digest too.
+std::string MakeOnce(const std::string& stem, const std::string& extension, const std::string& arguments,
+                     std::string* error) {
+    const std::string path = stem + "-" + std::to_string(std::hash<std::string>()(arguments)) + extension;
+    if (Exists(path)) return path;
+    const std::string part = path + ".part" + extension;
+    if (Shell(kFfmpeg + arguments + " " + Quote(part), error) != 0) return "";
+    rename(part.c_str(), path.c_str());
+    if (Exists(path)) return path;
+    *error = "cannot rename " + part;
+    return "";
+}
+
+// Makes the clip (and the logo's picture) unless made before; returns its
+// path, or "" when either cannot be made. *logoPath is empty without a logo.
 std::string MakeClip(const Clip& c, std::string* logoPath) {
-    std::string logo = c.logo == kNoLogo ? "" : "-f lavfi -i " + Quote(LogoPicture(c)) + " -frames:v 1";
     std::string video = BackgroundSource(c.background);
     if (c.still.last > c.still.first)
         video += ",split[a][b];[a][b]freezeframes=first=" + std::to_string(c.still.first) +
                  ":last=" + std::to_string(c.still.last) + ":replace=" + std::to_string(c.still.first);
     video += ",trim=duration=" + std::to_string(c.seconds);
-    const std::string encode = " -c:v libx264 -preset veryfast -crf 22 -g 50 -pix_fmt yuv420p ";
-    std::string stem = kDir + "/" + c.name + "-" + std::to_string(std::hash<std::string>()(logo + video));
-    *logoPath = stem + "-logo.png";
-    const std::string clip = stem + ".mp4";
-    if (Exists(clip)) return clip;
-    std::string make;
-    if (c.logo == kNoLogo) {
-        make = kFfmpeg + std::string("-f lavfi -i ") + Quote(video) + encode + Quote(clip + ".part.mp4");
-    } else {
-        if (Shell(kFfmpeg + logo + " " + Quote(*logoPath)) != 0) return "";
+    const std::string encode = " -c:v libx264 -preset veryfast -crf 22 -g 50 -pix_fmt yuv420p";
+    const std::string stem = kDir + "/" + c.name;
+    std::string make = "-f lavfi -i " + Quote(video), error;
+    logoPath->clear();
+    if (c.logo != kNoLogo) {
+        *logoPath = MakeOnce(stem + "-logo", ".png", "-f lavfi -i " + Quote(LogoPicture(c)) + " -frames:v 1", &error);
+        if (logoPath->empty()) return "";
         char overlay[512];
         snprintf(overlay, sizeof overlay,
                  "[1]format=rgba,colorchannelmixer=aa=%.2f[l];[0][l]overlay=x=%d:y=%d:enable='%s'", c.opacity,
                  c.x, c.y, ShownExpression(c.shown).c_str());
-        make = kFfmpeg + std::string("-f lavfi -i ") + Quote(video) + " -i " + Quote(*logoPath) +
-               " -filter_complex " + Quote(overlay) + encode + Quote(clip + ".part.mp4");
-    }
-    std::string output;
-    if (Shell(make, &output) != 0) {
-        ADD_FAILURE() << "making " << c.name << " failed: " << output;
-        return "";
-    }
-    rename((clip + ".part.mp4").c_str(), clip.c_str());
+        make += " -i " + Quote(*logoPath) + " -filter_complex " + Quote(overlay);
+    }
+    const std::string clip = MakeOnce(stem, ".mp4", make + encode, &error);
+    if (clip.empty()) ADD_FAILURE() << "making " << c.name << " failed: " << error;
     return clip;
 }
 
@@ -472,16 +482,25 @@
 // all under a name with a colon that must not be taken for a protocol.
 TEST_F(DetectTest, ChosenFramesCarryTheNumbersOfReadingInOrder) {
     const std::string stem = kDir + "/12:30 seeking";
-    const std::string make[][2] = {
-        {".mp4", "-f lavfi -i testsrc=s=96x64:r=25:d=8 -c:v libx264 -preset veryfast -bf 3 -g 25 -pix_fmt yuv420p"},
-        {".mkv", "-f lavfi -i testsrc=s=96x64:r=25:d=8 -c:v libx264 -preset veryfast -bf 3 -g 25 -pix_fmt yuv420p"},
-        {"-edit-list.mp4", "-ss 1.3 -i " + Quote(stem + ".mp4") + " -c copy"},
-        {"-mid-gop.mkv", "-i " + Quote(stem + ".mkv") + " -ss 1.3 -c copy -copyinkf"},
+    const std::string coded =
+        "-f lavfi -i testsrc=s=96x64:r=25:d=8 -c:v libx264 -preset veryfast -bf 3 -g 25 -pix_fmt yuv420p";
+    auto make = [&](const char* suffix, const char* extension, const std::string& arguments) {
+        std::string said;
+        const std::string made = MakeOnce(stem + suffix, extension, arguments, &said);
+        EXPECT_FALSE(made.empty()) << "making " << stem << suffix << extension << " failed: " << said;
+        return made;
     };
-    for (const auto& m : make) {
-        const std::string clip = stem + m[0];
+    const std::string mp4 = make("", ".mp4", coded), mkv = make("", ".mkv", coded);
+    ASSERT_FALSE(mp4.empty() || mkv.empty());
+    const std::string clips[] = {
+        mp4,
+        mkv,
+        make("-edit-list", ".mp4", "-ss 1.3 -i " + Quote(mp4) + " -c copy"),
+        make("-mid-gop", ".mkv", "-i " + Quote(mkv) + " -ss 1.3 -c copy -copyinkf"),
+    };
+    for (const std::string& clip : clips) {
+        ASSERT_FALSE(clip.empty());
         SCOPED_TRACE(clip);
-        if (!Exists(clip)) ASSERT_EQ(Shell(kFfmpeg + m[1] + " " + Quote(clip)), 0);
         auto lumaOf = [](const uint8_t* y, int32_t pitch) {
             std::vector<uint8_t> rows;
             for (int r = 0; r < 64; r++) rows.insert(rows.end(), y + r * pitch, y + r * pitch + 96);
@@ -519,6 +538,42 @@
     }
 }
 
+// A clip kept from an earlier run stands in only for the very clip a row
+// asks for: a row whose logo moves, fades or shows in other frames gets a
+// clip of its own, a lost logo picture is made again, and what an
+// interrupted ffmpeg leaves is not taken for the clip.
+TEST_F(DetectTest, KeptClipsAreTheOnesAskedFor) {
+    Clip row = ClipNamed("too-short");
+    row.name = "kept";  // files no other test uses
+    std::string logo, logoPath;
+    const std::string clip = MakeClip(row, &logo);
+    ASSERT_FALSE(clip.empty());
+
+    Clip moved = row, fainter = row, briefer = row;
+    moved.x -= 8;
+    fainter.opacity = 0.5;
+    briefer.shown.push_back({0, 3});
+    for (const Clip& changed : {moved, fainter, briefer}) {
+        const std::string other = MakeClip(changed, &logoPath);
+        EXPECT_FALSE(other.empty());
+        EXPECT_NE(other, clip);
+        EXPECT_EQ(logoPath, logo);
+    }
+
+    ASSERT_EQ(unlink(logo.c_str()), 0);
+    EXPECT_EQ(MakeClip(row, &logoPath), clip);
+    EXPECT_TRUE(Exists(logo));
+
+    const std::string part = clip + ".part.mp4";
+    ASSERT_EQ(rename(clip.c_str(), part.c_str()), 0);
+    ASSERT_EQ(truncate(part.c_str(), 100), 0);
+    EXPECT_EQ(MakeClip(row, &logoPath), clip);
+    struct stat made;
+    ASSERT_EQ(stat(clip.c_str(), &made), 0);
+    EXPECT_GT(made.st_size, 100);
+    EXPECT_FALSE(Exists(part));
+}
+
 // The command itself: its JSON, its preview and its exit codes.
 TEST_F(DetectTest, CommandReportsAndExitCodes) {
     std::string logoPath;
@@ -569,9 +624,11 @@
 // the test keeps open and half fed, so the command is still reading when
 // the signal comes; the pipe opens only once the command has its handlers.
 TEST_F(DetectTest, InterruptedRunLeavesNoPreview) {
-    const std::string clip = kDir + "/long.mkv", fifo = kDir + "/feed.mkv", preview = kDir + "/cut.png";
-    if (!Exists(clip))
-        ASSERT_EQ(Shell(kFfmpeg + std::string("-f lavfi -i testsrc2=s=320x240:r=25:d=8 -c:v ffv1 ") + Quote(clip)), 0);
+    const std::string fifo = kDir + "/feed.mkv", preview = kDir + "/cut.png";
+    std::string error;
+    const std::string clip =
+        MakeOnce(kDir + "/long", ".mkv", "-f lavfi -i testsrc2=s=320x240:r=25:d=8 -c:v ffv1", &error);
+    ASSERT_FALSE(clip.empty()) << error;
     std::string bytes;
     Shell("cat " + Quote(clip), &bytes);
     ASSERT_GT(bytes.size(), 300000u);
